The simulator's fault tests let some misplaced faults through. The hang-up cases for "ready" and "version" expect the same bytes and exit status, so a line that closes one step too early at "version" still passes. The noise tests have similar gaps: a stray ready byte before the last one goes unnoticed, and so does noise that dies at a second unanswered poll or after the first page. Please make the tests catch these faults, and check that pages are answered normally once the armed noise has ended. Existing checks must stay.

The hang-up test sends an update step by step, collects what comes back, and stops when `LineHungUp()` turns true. It then compares the collected text and the exit status with the case. It never looks at how many steps the line survived, although its name promises that the line closes at the chosen step. That matters wherever two neighbouring steps produce the same text.

The "ready" and "version" cases are such a pair, because both expect `kReady` and exit status 1. Suppose the simulator handled "version" by closing right after the ready byte. Under the present lines the received text is the single byte 0xD0, the line is down and the status is 1, so the "Version" case passes with the fault in the wrong place. With a count of survived steps, that run outlasts only the Base commands, which gives 1 where the case requires 2, and the test fails. A correct run outlasts the Base commands and the poll, reaches 2 and passes.

I therefore give each case the number of steps that the line has to outlast, and count a step only when the line is still up after its wait. For this the `LineHungUp()` check has to move behind `ReceiveFor(900)`, since a step during which the line closes must not count. The loop still sends nothing after it has noticed the hang-up. The numbers follow the order of `steps`: 1 for "ready", 2 for both "version" and "go-ahead", 4 for "page:1" and 5 for "end-marker". The 4 reads "page:1" as the record from `PageRecord(1)`, which fits the single "!" that the case expects before the line closes.

I considered demanding an exact count, but I prefer a lower bound. "preparation" expects no bytes at all, and its empty text does not settle whether the line closes on the Base commands or only on the poll behind them. Its bound is 0, so the new check adds nothing there and the old checks carry that case. For the later steps, closing too early is the fault that can hide behind equal text. Splitting the pair into a separate test would also work, but it would repeat the sending loop, while one more field keeps all cases in the same table.

The noise tests have a comparable weakness around the ready byte. The comment says that the noise never holds the ready byte, yet after the final poll the test looks only at `tail.back()`. A tail of 0x41, 0xD0, 0x17, 0xD0 passes today, although an updater would take the first 0xD0 as the go signal. Counting the ready bytes gives 2 for that tail and fails, whereas a tail of 0x41, 0x17, 0xD0 gives 1 and passes. I put the non-empty, last-byte and count checks into a small helper, because a second test needs them too.

That second test covers the noise across an unanswered poll. The comment promises noise from the first poll until the ready byte, so a poll in between must not silence it. With `--ready-after 3`, the first two polls must each be followed by a second of noise without 0xD0, and the third must bring the ready byte. The fixture's `RunUpdate` relies on the same counting: with 2, one poll is silent and the second brings the byte. I ask for more than 2000 bytes per second-long wait and set no upper limit here, as this test is about the noise carrying on rather than its top speed.

The comment on the armed noise also says that the exchange goes on as usual, but the test ends at the version answer. Sending two pages and expecting exactly "!" for each takes that promise further. `Answer` also collects what follows the expected bytes for a short while, so noise that comes back during the pages makes the comparison fail.

The test for noise during the pages sends only page 0 before the end marker. A simulator that makes one burst for the first page and then falls silent would satisfy it, although the test's name says the noise runs until the end marker. Sending page 1 as well, with the same limit of more than 1000 bytes in 500 ms, closes that hole. The checks for silence before the pages and after the end marker stay as they are.

One detail changes with the helper. A failed `ASSERT_FALSE` inside it leaves only the helper, so the calling test continues to the version request. This is acceptable, since the failure is still recorded and `ReachPages` in the fixture behaves the same way. The cost is a few more seconds of waiting, mostly in the new test. That seems a fair price for tests that exist to show where a fault begins and ends.

@@ -10,6 +10,7 @@
 struct HangUpCase {
     const char* name;
     const char* step;      // --hangup-at
+    int outlasts;          // how many steps of the update the line has to survive
     std::string received;  // everything that came back before the line went away
     int exitStatus;
 };
@@ -27,11 +28,15 @@
     const std::vector<Bytes> steps = {BaseCommands(), PollFrame(),    VersionRequest(),
                                       PageRecord(0),  PageRecord(1), EndMarker()};
     std::string received;
+    int outlasted = 0;
     for (const Bytes& step : steps) {
-        if (simulator->LineHungUp()) break;
         simulator->Send(step);
         received += ToText(simulator->ReceiveFor(900));
+        if (simulator->LineHungUp()) break;
+        ++outlasted;
     }
+    // Neighbouring steps can leave the same bytes behind, so the bytes alone do not show the step.
+    EXPECT_GE(outlasted, hangUp.outlasts) << "the line went away too early";
     EXPECT_TRUE(simulator->LineHungUp());
     EXPECT_EQ(Quoted(received), Quoted(hangUp.received));
     EXPECT_EQ(simulator->WaitForExit(3000), hangUp.exitStatus);
@@ -39,16 +44,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SimulatorHangUp,
-    ::testing::Values(HangUpCase{"Preparation", "preparation", "", 1}, HangUpCase{"Ready", "ready", kReady, 1},
-                      HangUpCase{"Version", "version", kReady, 1},
-                      HangUpCase{"GoAhead", "go-ahead", kReady + "KX-ZQT-1.05\r", 1},
-                      HangUpCase{"Page", "page:1", kReady + kVersionLine + "!", 1},
-                      HangUpCase{"EndMarker", "end-marker", kReady + kVersionLine + "!!", 0}),
+    ::testing::Values(HangUpCase{"Preparation", "preparation", 0, "", 1}, HangUpCase{"Ready", "ready", 1, kReady, 1},
+                      HangUpCase{"Version", "version", 2, kReady, 1},
+                      HangUpCase{"GoAhead", "go-ahead", 2, kReady + "KX-ZQT-1.05\r", 1},
+                      HangUpCase{"Page", "page:1", 4, kReady + kVersionLine + "!", 1},
+                      HangUpCase{"EndMarker", "end-marker", 5, kReady + kVersionLine + "!!", 0}),
     [](const ::testing::TestParamInfo<HangUpCase>& hangUp) { return std::string(hangUp.param.name); });
 
 TEST_F(SimulatorTest, RefusesAnUnknownHangUpStep) {
     SimulatorProcess simulator({"--hangup-at", "page"});
     EXPECT_EQ(simulator.WaitForExit(3000), 2);
+}
+
+// What comes after the last poll: perhaps some noise, then the ready byte, once and at the end.
+void ExpectOneReadyByteAtTheEnd(const Bytes& tail) {
+    ASSERT_FALSE(tail.empty());
+    EXPECT_EQ(tail.back(), 0xD0) << "the ready byte is the last byte";
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), 0xD0), 1) << "a ready byte within the noise";
 }
 
 // Noise runs at line speed from the first poll until the ready byte, never holds the ready byte,
@@ -63,19 +75,37 @@
     EXPECT_LT(noise.size(), 5000u);
     EXPECT_EQ(std::count(noise.begin(), noise.end(), 0xD0), 0);
     simulator->Send(PollFrame());
-    const Bytes tail = simulator->ReceiveFor(300);
-    ASSERT_FALSE(tail.empty());
-    EXPECT_EQ(tail.back(), 0xD0) << "the ready byte is the last byte";
+    ExpectOneReadyByteAtTheEnd(simulator->ReceiveFor(300));
     simulator->Send(VersionRequest());
     EXPECT_EQ(Quoted(Answer(*simulator, kVersionLine)), Quoted(kVersionLine));
+    for (int page = 0; page < 2; ++page) {
+        simulator->Send(PageRecord(page));
+        EXPECT_EQ(Answer(*simulator, "!"), "!") << "page " << page;
+    }
+}
+
+// A further poll that stays unanswered does not silence the noise.
+TEST_F(SimulatorTest, NoiseWhileArmedRunsOnThroughAnUnansweredPoll) {
+    auto simulator = Start({"--ready-after", "3", "--noise-while-armed"});
+    simulator->Send(BaseCommands());
+    for (int poll = 1; poll < 3; ++poll) {
+        simulator->Send(PollFrame());
+        const Bytes noise = simulator->ReceiveFor(1000);
+        EXPECT_GT(noise.size(), 2000u) << "poll " << poll;
+        EXPECT_EQ(std::count(noise.begin(), noise.end(), 0xD0), 0) << "poll " << poll;
+    }
+    simulator->Send(PollFrame());
+    ExpectOneReadyByteAtTheEnd(simulator->ReceiveFor(300));
 }
 
 TEST_F(SimulatorTest, NoiseDuringThePagesRunsFromTheFirstPageToTheEndMarker) {
     auto simulator = Start({"--ready-after", "1", "--noise-during-pages"});
     ReachPages(*simulator);
     EXPECT_TRUE(simulator->ReceiveFor(300).empty()) << "noise before the pages";
-    simulator->Send(PageRecord(0));
-    EXPECT_GT(simulator->ReceiveFor(500).size(), 1000u);
+    for (int page = 0; page < 2; ++page) {
+        simulator->Send(PageRecord(page));
+        EXPECT_GT(simulator->ReceiveFor(500).size(), 1000u) << "page " << page;
+    }
     simulator->Send(EndMarker());
     simulator->ReceiveFor(100);
     EXPECT_TRUE(simulator->ReceiveFor(300).empty()) << "noise after the end marker";
